In the call transcript, pressing Escape while typing in the search field does not leave the search. The field ignores the key, so it goes on to whatever surrounds the transcript, which may close the whole sheet. Escape in that field should close just the search, so keyboard users can get back to the full transcript.

The search field is a plain QLineEdit, and QLineEdit does nothing with Escape: it ignores the key press, which then travels up through the parent widgets. The transcript is also opened as a sheet, and ZelModalSheet closes on Escape. So a user who types "budget" and presses Escape to drop the search probably loses the whole transcript instead. In the meeting's side panel, the key may trigger a window-wide shortcut in the same way.

A QShortcut on the field looks like the shortest solution, but Qt treats two matching shortcuts for the same key as ambiguous and then activates neither normally. If the surrounding window has its own Escape shortcut, the search would stay open. I prefer a small QLineEdit subclass next to LiveDot that handles the key itself. It accepts the ShortcutOverride event, so Qt delivers Escape to the field as a key press rather than firing a shortcut, and on that KeyPress it runs a callback. The callback calls closeSearch(), which is already public and should leave the search exactly as it does for any other caller.

I match QKeySequence::Cancel, which is Escape and, on macOS, also Command with the period key. Other events go to QLineEdit::event() unchanged, so typing "a" still inserts "a" and Return still emits returnPressed. With "budget" in the field, Escape currently leaves the text there and passes to the parent; afterwards it runs closeSearch() once, and the accepted event stops at the field. ShortcutOverride must not run the callback, because the KeyPress follows it and the search would be closed twice.

A test should start a search, set some text, send Escape to searchField() and expect isSearching() to be false. A second test should do this inside an open sheet, expect the sheet to stay open, and then expect another Escape to close it. The sheet also has an event filter, so I still have to check that it does not take Escape before the field sees it.

@@ -36,6 +36,7 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,6 +69,31 @@
 };
 
 namespace {
+
+// The search's text field; Escape in it runs onCancel and goes no further.
+class TranscriptSearchField : public QLineEdit
+{
+public:
+    explicit TranscriptSearchField(std::function<void()> onCancel) : m_onCancel(std::move(onCancel))
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window-wide Escape shortcut from taking the key.
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QLineEdit::event(event);
+        event->accept();
+        if (press)
+            m_onCancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onCancel;
+};
 
 // A small round dot in the live colour.
 class LiveDot : public QWidget
@@ -305,7 +331,7 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    m_searchField = new QLineEdit;
+    m_searchField = new TranscriptSearchField([this] { closeSearch(); });
     m_searchField->setObjectName(QStringLiteral("transcriptSearchField"));
     m_searchField->setPlaceholderText(t.transcriptSearch());
     m_searchField->setClearButtonEnabled(false);
